The scan tables for float lines check a line's label, the number of values and the values themselves, but not where the scan stopped. A scan could report the wrong offset for the text it did not use, and those tables would still pass. The recording sink used by the whole-file tests drops that offset too. The tests should pin the unused text for every labelled line in the float tables, cover more live reload lines, and check it through whole-file reads, because anything that points a user at ignored text depends on it.

A `LineScan` carries an offset called `end` beside the label and the values. The declaration describes it as the position just past the last thing scanned, which is the label or the last value that converted, and says that what follows is the text that was not used. The plug-in, the modders' checker and the fuzz target share this reader, so the checker probably relies on `end` to tell a user which part of a line is ignored.

The table tests for float lines go through `check_scan`. Today its last step is `expect_floats(c.values, stored_floats(scan))`, and `ScanCase` has no field for the leftover text. Rows such as `"L 1.5abc"`, `"L 1,5 2"` and `"L 0x10"` exist because the scan stops partway, yet they record only what it got and not where it stopped.

`EndMarksTheUnusedText` does check the offset, but it holds six short lines, and only `"Live 42abc"` is a live reload line. Exponent markers followed by a sign, lone signs and points, hexadecimal prefixes, infinities and embedded NULs are covered in the other tables, where a wrong offset goes unnoticed.

The same hole exists one level up. `RecordingSink::on_line` copies the label, the length flag, the count and the values into `Seen`, but nothing derived from `scan.end`. Two whole-file readings can therefore compare equal while their offsets differ, and `ExampleFileEndToEnd` cannot say that a well-formed file leaves nothing unused.

I could copy the interesting rows into `EndMarksTheUnusedText`. That would repeat the texts in two places, and the next number shape added to a float table would again come without an offset check. Putting the expectation in `ScanCase` means that every row has to be right about it, so that is where I want it.

The new member is `rest`, the text from `end` on, with an empty default. I prefer text to a numeric offset because a reader can check `"abc"` against `"L 1.5abc"` at a glance, while a number has to be counted. The default keeps rows that use their whole text unchanged, and it is still a real expectation: a row without `rest` claims that nothing is left over.

Take `"L 1e"` on line 3. The label is `L`, the value is 1, and the scan should stop at offset 3, leaving `"e"`. Under the present `check_scan`, a scan that reported offset 4 would pass, because the label, the count and the value are all still right. With `rest` set to `"e"`, offset 4 gives an empty remainder and the case fails, while offset 3 passes.

Lines without a label need care. For `" \t \r"` the label is empty, and the description of `end` does not settle whether the white space counts as passed. I do not want a test to invent a rule there, so `check_scan` requires only that the offset lies within the text and then returns when the expected label is empty. The row with a NUL in front of its label takes the same path.

The bounds assertion comes before any `substr`, since `substr` throws when its start lies past the end of the string. An assertion that names the two numbers is easier to read than an exception. In the sink I leave the call bare: an offset past the piece would throw there, and GoogleTest normally reports that as a failed test, which is the right outcome for a broken scan.

There is one more property worth checking. If `end` really separates used text from unused text, then scanning just the used part must give the same label and the same values, and must use all of it. `check_scan` can do this for each labelled row with a second scan. For `"L 1.5abc"` the used part is `"L 1.5"`, which yields 1.5 again and ends at its own length, 5. This shows that the values do not depend on anything after the offset.

Some expectations deserve a second look. When nothing converts, as in `"L -."`, the offset stays just after the label, so the remainder keeps its leading space: `" -."`. For `"L 2e+ 3"` the marker has no digits after it, so it stays unread and the remainder is `"e+ 3"`. That agrees with the existing `"L 1e"` case, which leaves `"e"`. For NUL rows the remainder begins with the NUL itself, so those literals need the `s` suffix to keep it. The two calls in the decimal comma test also stop at a comma, so they need their remainders, or they would start failing wherever such a locale is installed.

Live reload lines carry an integer, so they do not fit `ScanCase`, whose values are floats. Their extra cases belong in `EndMarksTheUnusedText`. I want a point after digits, a second sign, a lone sign, a word, a label alone, and values beyond the 32-bit range on both sides. Clamping changes the value but should not change how much text it takes, so `"Live 99999999999 x"` leaves `" x"`.

At the file level, `Seen` gains `unused`, and its defaulted equality then includes it in the comparisons of whole readings. The example file should leave nothing unused on lines that carry values. On headers, which yield an empty scan, the offset is 0, so the whole piece counts as unused. One new test appends the same note to each line and expects the plain reading again, apart from the piece and its unused text.

A second new test replaces one line at a time. With `"Row1 7 8 nine 10 11 12 13"` on line 12, the sink today would record two values and nothing about the rest. With `unused`, it records two values and `" nine 10 11 12 13"`. The test also requires the other lines to match the plain reading, so a line that stops early cannot disturb its neighbours. No existing check is loosened by any of this, and the reader itself stays as it is.

@@ -74,6 +74,8 @@
   std::int32_t integer = 0;
   bool integer_saturated = false;
   std::vector<float> floats;  // the converted ones only
+  // The piece from the scan's `end` on. A header's scan is empty, so there it is the whole piece.
+  std::string unused;
   // Defaulted equality over every field lets whole readings, such as an LF reading and a CR LF
   // reading, be compared as vectors.
   bool operator==(const Seen&) const = default;
@@ -94,6 +96,7 @@
     seen.piece = std::string(piece);
     seen.label = std::string(scan.label);
     seen.label_too_long = scan.label_too_long;
+    seen.unused = std::string(piece.substr(scan.end));
     seen.converted = scan.converted;
     seen.integer_saturated = scan.integer_saturated;
     // LiveReload lines carry an integer rather than floats, and it is taken only when one
@@ -262,6 +265,9 @@
   std::string text;
   std::string label;
   std::vector<float> values;
+  // The text from the scan's `end` on. Left out where the scan uses the whole text, and where the
+  // text has no label.
+  std::string rest = {};
 };
 
 // Every case also requires the label to be within the length limit. The trace names the line and
@@ -273,28 +279,43 @@
   EXPECT_FALSE(scan.label_too_long);
   EXPECT_EQ(scan.converted, static_cast<int>(c.values.size()));
   expect_floats(c.values, stored_floats(scan));
+
+  ASSERT_LE(scan.end, c.text.size());
+  // Without a label nothing was scanned, so there is no last thing for `end` to follow.
+  if (c.label.empty()) return;
+  EXPECT_EQ(c.text.substr(scan.end), c.rest);
+
+  // The results rest on the text before `end` alone: scanned by itself, it gives them again and is
+  // used to its last character.
+  const std::string used = c.text.substr(0, scan.end);
+  SCOPED_TRACE("used part alone: \"" + used + "\"");
+  const LineScan again = scan_line(format_of(c.line), used);
+  EXPECT_EQ(std::string(again.label), c.label);
+  EXPECT_EQ(again.converted, scan.converted);
+  expect_floats(c.values, stored_floats(again));
+  EXPECT_EQ(again.end, used.size());
 }
 
 TEST(ScanLine, LabelsAndCounts) {
   const ScanCase cases[] = {
       {3, "ValueAt8CC4B4 1.5", "ValueAt8CC4B4", {1.5f}},
-      {3, "Camera distance 1.0", "Camera", {}},
-      {12, "Camera row 1 2 3", "Camera", {}},
+      {3, "Camera distance 1.0", "Camera", {}, " distance 1.0"},
+      {12, "Camera row 1 2 3", "Camera", {}, " row 1 2 3"},
       {3, "1.5", "1.5", {}},
       {3, "", "", {}},
       {3, " \t \r", "", {}},
       {3, "\t  Lead\t-2.5", "Lead", {-2.5f}},
-      {3, "L\v1\f", "L", {1.0f}},
+      {3, "L\v1\f", "L", {1.0f}, "\f"},
       {16, "L\r1\v2\f3", "L", {1.0f, 2.0f, 3.0f}},
       {12, "Row1 7 8 9 10 11", "Row1", {7, 8, 9, 10, 11}},
-      {12, "Row1 7 8 9 10 11 12 13 14 15", "Row1", {7, 8, 9, 10, 11, 12, 13}},
-      {16, "Slot 1 2 x 3", "Slot", {1, 2}},
-      {16, "Slot 1 2 3 trailing words 4", "Slot", {1, 2, 3}},
-      {3, "L 1.5abc", "L", {1.5f}},
-      {16, "L 1.5abc 2 3", "L", {1.5f}},
+      {12, "Row1 7 8 9 10 11 12 13 14 15", "Row1", {7, 8, 9, 10, 11, 12, 13}, " 14 15"},
+      {16, "Slot 1 2 x 3", "Slot", {1, 2}, " x 3"},
+      {16, "Slot 1 2 3 trailing words 4", "Slot", {1, 2, 3}, " trailing words 4"},
+      {3, "L 1.5abc", "L", {1.5f}, "abc"},
+      {16, "L 1.5abc 2 3", "L", {1.5f}, "abc 2 3"},
       {16, "L 1-2+3", "L", {1, -2, 3}},
       {16, "L 1.5.5", "L", {1.5f, 0.5f}},
-      {16, "L 1,5 2", "L", {1}},
+      {16, "L 1,5 2", "L", {1}, ",5 2"},
   };
   for (const auto& c : cases) check_scan(c);
 }
@@ -304,19 +325,19 @@
 // inf and nan convert nothing; nor does a sign or point on its own.
 TEST(ScanLine, DecimalNumberShapes) {
   const ScanCase cases[] = {
-      {3, "L 1e", "L", {1}},
-      {16, "L 1e 2 3", "L", {1}},
-      {3, "L 1d", "L", {1}},
+      {3, "L 1e", "L", {1}, "e"},
+      {16, "L 1e 2 3", "L", {1}, "e 2 3"},
+      {3, "L 1d", "L", {1}, "d"},
       {3, "L 1d5", "L", {100000}},
       {3, "L 1D-3", "L", {0.001f}},
       {3, "L 5.d2", "L", {500}},
-      {16, "L 2d+1 .5D1 -2D1x", "L", {20, 5, -20}},
-      {16, "L 2e+ 3", "L", {2}},
-      {3, "L .", "L", {}},
-      {3, "L -", "L", {}},
-      {3, "L +", "L", {}},
-      {3, "L -.", "L", {}},
-      {3, "L e5", "L", {}},
+      {16, "L 2d+1 .5D1 -2D1x", "L", {20, 5, -20}, "x"},
+      {16, "L 2e+ 3", "L", {2}, "e+ 3"},
+      {3, "L .", "L", {}, " ."},
+      {3, "L -", "L", {}, " -"},
+      {3, "L +", "L", {}, " +"},
+      {3, "L -.", "L", {}, " -."},
+      {3, "L e5", "L", {}, " e5"},
       {3, "L +2.5", "L", {2.5f}},
       {3, "L -0", "L", {-0.0f}},
       {3, "L 1.5e3", "L", {1500}},
@@ -326,11 +347,11 @@
       {3, "L 5.e2", "L", {500}},
       {3, "L 007.5", "L", {7.5f}},
       {3, "L   \t 3", "L", {3}},
-      {3, "L 0x10", "L", {0}},
-      {16, "L 0x1p3 1 1", "L", {0}},
-      {3, "L inf", "L", {}},
-      {3, "L -infinity", "L", {}},
-      {3, "L nan", "L", {}},
+      {3, "L 0x10", "L", {0}, "x10"},
+      {16, "L 0x1p3 1 1", "L", {0}, "x1p3 1 1"},
+      {3, "L inf", "L", {}, " inf"},
+      {3, "L -infinity", "L", {}, " -infinity"},
+      {3, "L nan", "L", {}, " nan"},
   };
   for (const auto& c : cases) check_scan(c);
 }
@@ -399,8 +420,12 @@
 // value, "\0L 1.5" leaves even the label empty, and "\000" followed by "3" cuts before the 3.
 TEST(ScanLine, NulEndsTheText) {
   const ScanCase cases[] = {
-      {16, "L 1\0 2 3"s, "L", {1}}, {3, "L 1.5\0"s, "L", {1.5f}},     {3, "L\0 1.5"s, "L", {}},
-      {3, "\0L 1.5"s, "", {}},      {16, "L 1 2\0003"s, "L", {1, 2}},
+      // The unused text starts at the NUL itself.
+      {16, "L 1\0 2 3"s, "L", {1}, "\0 2 3"s},
+      {3, "L 1.5\0"s, "L", {1.5f}, "\0"s},
+      {3, "L\0 1.5"s, "L", {}, "\0 1.5"s},
+      {3, "\0L 1.5"s, "", {}},
+      {16, "L 1 2\0003"s, "L", {1, 2}, "\0003"s},
   };
   for (const auto& c : cases) check_scan(c);
 }
@@ -492,6 +517,17 @@
       {3, "L 1.5 # note", " # note"}, {3, "L 1e", "e"},
       {16, "L 1 2 x 3", " x 3"},      {16, "L 1 2 3", ""},
       {1, "Live 42abc", "abc"},       {3, "Label words", " words"},
+      // The live reload line: an integer takes its sign and digits, and no more.
+      {1, "Live", ""},
+      {1, "Live 42", ""},
+      {1, "Live 1.9", ".9"},
+      {1, "Live +5-6", "-6"},
+      {1, "Live -", " -"},
+      {1, "Live .5", " .5"},
+      {1, "Live on", " on"},
+      // A value that is clamped still takes all of its digits.
+      {1, "Live 99999999999 x", " x"},
+      {1, "Live -2147483649 1", " 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -543,8 +579,8 @@
   if (!locale.use_decimal_comma()) GTEST_SKIP() << "no locale with a decimal comma here";
   // Under a comma locale the scan still takes only '.' as the decimal point, so "2,5" reads as 2
   // and the scan stops at the comma.
-  check_scan({16, "L 1.5 2,5 3", "L", {1.5f, 2.0f}});
-  check_scan({3, "L 1,5", "L", {1.0f}});
+  check_scan({16, "L 1.5 2,5 3", "L", {1.5f, 2.0f}, ",5 3"});
+  check_scan({3, "L 1,5", "L", {1.0f}, ",5"});
   const Reading reading = read(join(kExampleLines));
   ASSERT_EQ(reading.sink.lines.size(), 31u);
   EXPECT_EQ(reading.sink.lines[2].floats, std::vector<float>{1.5f});
@@ -587,7 +623,10 @@
     EXPECT_FALSE(seen.label_too_long);
     if (seen.target == Target::Header) {
       EXPECT_EQ(seen.converted, 0);
+      EXPECT_EQ(seen.unused, seen.piece);
     } else {
+      // A well-formed line is used to its last character.
+      EXPECT_EQ(seen.unused, "");
       // The label is the text up to the first space.
       EXPECT_EQ(seen.label, kExampleLines[i].substr(0, kExampleLines[i].find(' ')));
     }
@@ -628,6 +667,66 @@
   EXPECT_EQ(cr_only.sink.lines[0].converted, 1);
   EXPECT_EQ(cr_only.sink.lines[0].integer, 0);
   EXPECT_TRUE(cr_only.sink.rows_done_after.empty());
+}
+
+// Text after a line's last value changes none of its results, even where it holds a number; it
+// only turns up as the line's unused text.
+TEST(ReadSettings, TextAfterTheValuesIsLeftUnused) {
+  const std::string note = " # note 9";
+  std::vector<std::string> lines = kExampleLines;
+  for (auto& line : lines) line += note;
+  const Reading noted = read(join(lines));
+  const Reading plain = read(join(kExampleLines));
+  EXPECT_EQ(noted.returned, 31);
+  ASSERT_EQ(noted.sink.lines.size(), 31u);
+  ASSERT_EQ(plain.sink.lines.size(), 31u);
+  for (std::size_t i = 0; i < 31; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    Seen expected = plain.sink.lines[i];
+    expected.piece = lines[i];
+    expected.unused = expected.target == Target::Header ? lines[i] : note;
+    EXPECT_EQ(noted.sink.lines[i], expected);
+  }
+}
+
+// One line of the example at a time is replaced by one that stops converting early or goes on too
+// long. The other lines must read as before.
+TEST(ReadSettings, UnusedTextStartsWhereALineStopsConverting) {
+  struct Case {
+    std::size_t line;
+    std::string text;
+    int converted;
+    std::string unused;
+  };
+  const Case cases[] = {
+      {1, "LiveReload on", 0, " on"},
+      {1, "LiveReload 1.9", 1, ".9"},
+      {2, "HostValues 9", 0, "HostValues 9"},
+      {3, "ValueAt8CC4B4 fast 1.5", 0, " fast 1.5"},
+      {5, "CodeConstant 3,5", 1, ",5"},
+      {11, "Row0 0 1 2 3 4 5", 6, ""},
+      {12, "Row1 7 8 nine 10 11 12 13", 2, " nine 10 11 12 13"},
+      {12, "Row1 7 8 9 10 11 12 13 14", 7, " 14"},
+      {16, "Slot0", 0, ""},
+      {16, "Slot0 0x1 0 0", 1, "x1 0 0"},
+  };
+  const Reading plain = read(join(kExampleLines));
+  ASSERT_EQ(plain.sink.lines.size(), 31u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = kExampleLines;
+    lines[c.line - 1] = c.text;
+    const Reading reading = read(join(lines));
+    ASSERT_EQ(reading.sink.lines.size(), 31u);
+    const Seen& seen = reading.sink.lines[c.line - 1];
+    EXPECT_EQ(seen.piece, c.text);
+    EXPECT_EQ(seen.converted, c.converted);
+    EXPECT_EQ(seen.unused, c.unused);
+    // With the replaced line put back, the whole reading equals the plain one.
+    std::vector<Seen> restored = reading.sink.lines;
+    restored[c.line - 1] = plain.sink.lines[c.line - 1];
+    EXPECT_EQ(restored, plain.sink.lines);
+  }
 }
 
 TEST(ReadSettings, HeadersWithNumbersAreNeverParsed) {
